A colour indexing run accepts RGB and RGBA images alike, and the alpha byte must not influence the result. In the indexing run tests, however, the several-records-or-none cases and the saturation test use RGB images only, and the case table of images without foreground holds no RGBA image. No test feeds one indexer images of both layouts in turn.

Please cover these situations with RGBA images too, and check that counts go on correctly when RGB and RGBA images follow each other. A fault that affects only four-byte pixels should then fail a small, readable case.

A run takes 24-bit and 32-bit pixel images, and its promise is that the layout makes no difference to the counts. The tests hold it to that promise unevenly. The worked example goes through the indexer as RGB and again as RGBA with an alpha of 7, and both must give the same result. The smaller tests around it, which pin the unusual outcomes, mostly build their images with `MemoryImage::rgb`.

The case table for pixels in several records or in none shows this clearly. It has three colours: one held by both black and blue, one held by two green records, and one held by no record. Each is placed after a white background pixel by `MemoryImage::rgb(2, 1, {kWhite, c.colour})`. A row of this table therefore always means three bytes per pixel, and the table has no way to ask for four.

The saturation test has the same limit. It sets two red counts at or near `INT_MAX` and a third to 5, and runs a single RGB image of one white and one red pixel. The table of images without foreground covers one pixel, a uniform image, no pixels and no rows, again in RGB. That test does have an `alphaOnly` buffer of two RGBA pixels, but it answers a different question: whether alpha alone can make a pixel foreground.

I do not think the worked example makes the other RGBA cases superfluous. It is a good overall check, but a failure there shows up as a wrong total over many pixels and several colours. A two-pixel image points straight at the pixel that went wrong. The worked example also says nothing about images with zero pixels or counts at the limit, and nothing about an indexer that has already seen the other layout.

Take the colour (0, 0, 51) as an example. Today the image holds the six bytes 255, 255, 255, 0, 0, 51, and the expected result is one count for black and one for blue. As RGBA with an alpha of 7 the buffer becomes 255, 255, 255, 7, 0, 0, 51, 7, and the expected result is the same. If a run stepped through that buffer three bytes at a time, its second pixel would be (7, 0, 0). That pixel is nearly black and has no blue in it, so the expected blue count would be missing.

An image of white and red gives a similar picture. As RGBA its bytes are 255, 255, 255, 7, 255, 0, 0, 7. A three-byte step would read the second pixel as (7, 255, 0), which is a green, so a test that expects a red record in front would fail at once. This is why the alpha value matters: 7 is not a channel value of any colour in these tests, whereas 255 would be easy to mistake for a channel of white or red.

I want the choice of layout in one place, so I add a small helper, `imageOf`, that takes the bytes per pixel and returns the matching `MemoryImage`. It sits beside the other helpers in the anonymous namespace, together with the array `kPixelSizes`, which holds 3 and 4. The helper only selects between the existing `rgb` and `rgba` factories, so the shared image header needs no change. The worked example can then loop over the two sizes instead of spelling out two nearly identical blocks, and it keeps its labels "in memory" and "in memory, RGBA".

Turning the tests into value-parameterised ones is an alternative, and it would repeat whole bodies without extra loops. It would also change the names under which those tests run, and anything that selects tests by name would probably have to follow. Some of the tests are tables of cases already, so a further column or further rows fit them better. I keep every existing test name.

For the several-records table I add a `bytesPerPixel` field and repeat the three colours with four bytes. The repeated rows come in the same order as the RGB rows, so the last row still has the colour that falls between two records, and the comment above the test remains true. Their expected names and counts are identical to those of the RGB rows, because that equality is the very thing under test.

The images without foreground get four more rows: one red pixel, a uniform 3 x 2 blue image, an image of 0 x 0 and one of 5 x 0, all in RGBA. The two empty ones are worth having because a size computed from the depth is zero in either layout, and the run should return 0 for both. The expected pixel counts are 1, 6, 0 and 0, exactly as in the RGB rows.

The saturation test becomes a loop with a new indexer for each layout, since the counts it sets by hand are consumed by the run. Its expectations stay as they are: a red record in front with `INT_MAX`, and main colours of "red:100". This case is less sensitive to a wrong stride, because the prepared red counts already reach the limit when they are merged. What it pins is that adding the red pixel to a full record does not wrap when that pixel comes from a four-byte image.

The mixed sequence needs a test of its own. Counts add up over several runs on one indexer, which is the documented behaviour of `PLMImageIndexing`, and nothing in that contract ties the runs to one layout. I run a white and red image twice for each of the four pairs of layouts, so RGB then RGBA and RGBA then RGB are both covered. The two pairs with equal layouts act as the reference within the same loop.

The expected table in that test depends on the reordering between runs. After the first run record 7 of the predefined table stands in front with a count of 1. The second run counts the pixel in record 8, which is no longer next to record 7, so two records with a count of 1 lead the table. The test just before it probably establishes the same sequence for a single RGB image, so I use the same indices and only vary the layout. I check hues and counts after both runs, and also that the processed pixels are 1 each time rather than a running sum.

None of this changes the indexer, and no existing expectation is dropped or loosened. Each failure message in the saturation and mixed-sequence loops names the layout or the order of layouts, because a bare mismatch inside a loop would not say which image caused it. The RGBA images here are all built in memory. That is enough for the run itself, since the four-byte pixels reach it through the same `VyxPixelImage` interface either way.

@@ -57,6 +57,16 @@
     if (!moved) result.push_back(order[i]);
   }
   return result;
+}
+
+// The bytes per pixel of the two layouts a run accepts, RGB and RGBA.
+const int kPixelSizes[] = {3, 4};
+
+// The same pixels in the layout with that many bytes each. The alpha of 7 is no channel value of
+// any colour in these tests, so a run that took it for red, green or blue would find a wrong colour.
+MemoryImage imageOf(int bytesPerPixel, int width, int height, const std::vector<Rgb>& pixels) {
+  if (bytesPerPixel == 4) return MemoryImage::rgba(width, height, pixels, 7);
+  return MemoryImage::rgb(width, height, pixels);
 }
 
 std::string mainColours(const PLMImageIndexing& indexer) {
@@ -120,17 +130,11 @@
 // be added to.
 TEST(ColourIndexingRun, WorkedExampleFromMemoryAndFromPng) {
   const std::vector<Rgb> pixels = workedExamplePixels();
-  {
-    PLMImageIndexing indexer;
-    MemoryImage image = MemoryImage::rgb(kWorkedExampleWidth, kWorkedExampleHeight, pixels);
+  for (int bytesPerPixel : kPixelSizes) {
+    PLMImageIndexing indexer;
+    MemoryImage image = imageOf(bytesPerPixel, kWorkedExampleWidth, kWorkedExampleHeight, pixels);
     ASSERT_EQ(indexer.runColorIndexing(image.get()), 0);
-    expectWorkedExampleResult(indexer, "in memory");
-  }
-  {
-    PLMImageIndexing indexer;
-    MemoryImage image = MemoryImage::rgba(kWorkedExampleWidth, kWorkedExampleHeight, pixels, 7);
-    ASSERT_EQ(indexer.runColorIndexing(image.get()), 0);
-    expectWorkedExampleResult(indexer, "in memory, RGBA");
+    expectWorkedExampleResult(indexer, bytesPerPixel == 4 ? "in memory, RGBA" : "in memory");
   }
   {
     plm_test::TempDir dir;
@@ -177,6 +181,37 @@
   EXPECT_EQ(tableCounts(indexer), expectedCounts);
 }
 
+// The counts go on from one image to the next, and the images need not share a layout. Each pair of
+// layouts must leave the same table, whichever comes first.
+TEST(ColourIndexingRun, CountsGoOnAcrossPixelLayouts) {
+  PLMImageIndexing predefined;
+  const std::vector<float> predefinedHues = tableHues(predefined);
+  for (int first : kPixelSizes) {
+    for (int second : kPixelSizes) {
+      const std::string order = std::to_string(first) + " then " + std::to_string(second) + " bytes per pixel";
+      PLMImageIndexing indexer;
+      MemoryImage firstImage = imageOf(first, 2, 1, {kWhite, kRed});
+      ASSERT_EQ(indexer.runColorIndexing(firstImage.get()), 0) << order;
+      EXPECT_EQ(indexer._NbPixels, 2) << order;
+      EXPECT_EQ(indexer._NbProcessedPixels, 1) << order;
+      EXPECT_EQ(tableHues(indexer), movedToFront(predefinedHues, {7})) << order;
+      std::vector<int> expectedCounts(32, 0);
+      expectedCounts[0] = 1;
+      EXPECT_EQ(tableCounts(indexer), expectedCounts) << order;
+
+      // Record 8 counts the red pixel again, but record 7 has moved away from it, so the two are
+      // not merged this time.
+      MemoryImage secondImage = imageOf(second, 2, 1, {kWhite, kRed});
+      ASSERT_EQ(indexer.runColorIndexing(secondImage.get()), 0) << order;
+      EXPECT_EQ(indexer._NbPixels, 2) << order;
+      EXPECT_EQ(indexer._NbProcessedPixels, 1) << order;
+      EXPECT_EQ(tableHues(indexer), movedToFront(predefinedHues, {7, 8})) << order;
+      expectedCounts[1] = 1;
+      EXPECT_EQ(tableCounts(indexer), expectedCounts) << order;
+    }
+  }
+}
+
 // A pixel is counted by every record that holds it, so the counts can add up to more or less than
 // the processed pixels. The blue of 51 has value 0.2, the edge of both black and blue. The green
 // (0, 52, 40) has a hue of about 0.4615, in records 16 and 17, which then merge to 2. The last has
@@ -185,19 +220,23 @@
 TEST(ColourIndexingRun, PixelsInSeveralRecordsOrInNone) {
   struct Case {
     const char* name;
+    int bytesPerPixel;
     Rgb colour;
     std::vector<std::string> frontNames;
     std::vector<int> frontCounts;
   };
   const Case kCases[] = {
-      {"black and blue", {0, 0, 51}, {"black", "blue"}, {1, 1}},
-      {"two green records", {0, 52, 40}, {"green"}, {2}},
-      {"no record", {0, 67, 57}, {}, {}},
+      {"black and blue", 3, {0, 0, 51}, {"black", "blue"}, {1, 1}},
+      {"two green records", 3, {0, 52, 40}, {"green"}, {2}},
+      {"no record", 3, {0, 67, 57}, {}, {}},
+      {"black and blue, RGBA", 4, {0, 0, 51}, {"black", "blue"}, {1, 1}},
+      {"two green records, RGBA", 4, {0, 52, 40}, {"green"}, {2}},
+      {"no record, RGBA", 4, {0, 67, 57}, {}, {}},
   };
   PLMImageIndexing predefined;
   for (const Case& c : kCases) {
     PLMImageIndexing indexer;
-    MemoryImage image = MemoryImage::rgb(2, 1, {kWhite, c.colour});
+    MemoryImage image = imageOf(c.bytesPerPixel, 2, 1, {kWhite, c.colour});
     ASSERT_EQ(indexer.runColorIndexing(image.get()), 0) << c.name;
     // The pixel that no record holds is processed all the same.
     EXPECT_EQ(indexer._NbProcessedPixels, 1) << c.name;
@@ -227,6 +266,10 @@
       {"uniform", MemoryImage::rgb(3, 2, std::vector<Rgb>(6, kBlue)), 6},
       {"no pixels", MemoryImage(0, 0, VyxPixelImageFormatRGB, {}), 0},
       {"no rows", MemoryImage(5, 0, VyxPixelImageFormatRGB, {}), 0},
+      {"one pixel, RGBA", imageOf(4, 1, 1, {kRed}), 1},
+      {"uniform, RGBA", imageOf(4, 3, 2, std::vector<Rgb>(6, kBlue)), 6},
+      {"no pixels, RGBA", MemoryImage(0, 0, VyxPixelImageFormatRGBA, {}), 0},
+      {"no rows, RGBA", MemoryImage(5, 0, VyxPixelImageFormatRGBA, {}), 0},
   };
   // Alpha plays no part in the background rule.
   unsigned char alphaOnly[] = {10, 20, 30, 255, 10, 20, 30, 0};
@@ -282,16 +325,18 @@
 // Both steps that add are tested at the limit: the pixel on record 8, which is already full, and
 // the merge of the reds into record 7.
 TEST(ColourIndexingRun, CountsSaturateInsteadOfWrapping) {
-  PLMImageIndexing indexer;
-  indexer._TabCol[7].Count = INT_MAX - 1;
-  indexer._TabCol[8].Count = INT_MAX;  // the pure red pixel lands here
-  indexer._TabCol[9].Count = 5;
-  MemoryImage image = MemoryImage::rgb(2, 1, {kWhite, kRed});
-  ASSERT_EQ(indexer.runColorIndexing(image.get()), 0);
-  EXPECT_EQ(indexer._TabCol[0].Name, "red");
-  EXPECT_EQ(indexer._TabCol[0].Count, INT_MAX);
-  // The share stays at 100 although the count is INT_MAX and only one pixel was processed.
-  EXPECT_EQ(mainColours(indexer), "red:100");
+  for (int bytesPerPixel : kPixelSizes) {
+    PLMImageIndexing indexer;
+    indexer._TabCol[7].Count = INT_MAX - 1;
+    indexer._TabCol[8].Count = INT_MAX;  // the pure red pixel lands here
+    indexer._TabCol[9].Count = 5;
+    MemoryImage image = imageOf(bytesPerPixel, 2, 1, {kWhite, kRed});
+    ASSERT_EQ(indexer.runColorIndexing(image.get()), 0) << bytesPerPixel << " bytes per pixel";
+    EXPECT_EQ(indexer._TabCol[0].Name, "red") << bytesPerPixel << " bytes per pixel";
+    EXPECT_EQ(indexer._TabCol[0].Count, INT_MAX) << bytesPerPixel << " bytes per pixel";
+    // The share stays at 100 although the count is INT_MAX and only one pixel was processed.
+    EXPECT_EQ(mainColours(indexer), "red:100") << bytesPerPixel << " bytes per pixel";
+  }
 }
 
 TEST(ColourIndexingRun, PathFailuresClearTheCountersAndPrintTheirMessage) {
